When the process is asked to end by a signal, the window is closed from inside whatever dialog is open, while the command that opened it is still running. If the window is already asking about unsaved work, the request cancels that question and is then lost, so the program stays. A message box shown during start-up is not cancelled at all. A request should cancel open dialogs and menus, let their commands return, then close the window with one save question. Settings still held back must be written before the single-instance lock is released, so a next copy reads them.

The handler given to OnTerminationSignals has two branches. With a window, it loops up to 16 times over QApplication::activeModalWidget(), rejects or closes what it finds, and then calls window->close() in the same call. Without a window, it only sets closeRequested, which is read once, just before app.exec(). Both branches have a problem, and both problems concern where the handler runs.

The routine runs on the event loop, and while a dialog is open through exec() the innermost loop is the dialog's own. Calling dialog->reject() hides the dialog and tells its loop to finish, but that loop cannot return until the handler itself returns. So window->close() runs with the command that opened the dialog still on the stack. That command then resumes against a window that has already closed.

The worse case is a window that is already closing. Qt does nothing for a close() made while the same window is still handling an earlier one: the inner call returns without a new close event. Suppose the user presses the close button with unsaved work, the save question appears, and SIGTERM arrives. Today the handler rejects the question, which counts as Cancel, and its own close() is ignored. The outer close then sees the cancel and keeps the window, so the request has vanished.

Two signals in a row give the same result. The first one calls window->close(), which shows the question. The second one rejects that question and makes a close() that is ignored. A session that ends probably sends more than one of the handled signals in some set-ups, so the program would stay open with neither a question on screen nor a request pending.

The other branch concerns the start. The data module shows an error box when it finds no sheet catalogue, and that happens before the window pointer is set. A signal during that box only sets closeRequested to true. The box stays until somebody presses its button, although the process has been asked to go.

The cure is to separate receiving a request from acting on it. I put this into a small class in the unnamed namespace, TCloseOnRequest, which owns a 50 ms QTimer. An active timer means that a request is pending. Each step cancels the one topmost popup or modal widget and returns, so that widget's loop can finish and its command can carry on. Until a limit on steps is reached, the window closes only in a step that found nothing to cancel and runs at loop level 1.

QThread::loopLevel() tells me whether a nested QEventLoop::exec() is still running. Level 1 can only mean the program's main loop if the window is known solely while that loop runs. Today the pointer is set before InstallSheetSelectionAfterFirstPaint and showMaximized, where a dialog's loop would itself be level 1. So the class has an Exec method that takes the window, runs QApplication::exec(), and forgets the window afterwards.

The obvious smaller fix is to keep the lambda and post window->close() with a zero timer. That is not enough: the timer can still fire in a nested loop if an outer dialog is open as well, or if the resumed command shows another message. A repeated step handles both, because it looks again at what is open each time. Cancelling one widget per step also lets nested commands return from the inside out.

Take the close button followed by SIGTERM again under the new code. The first step rejects the question and returns, since it cancelled something. The question's loop and the outer close then finish, and the window stays for the moment. About 50 ms later the timer fires at level 1 with nothing open, and close() runs as a fresh close, so the user sees one save question. Cancelling that question keeps the program running, as before, because the timer was stopped before the call.

With two signals, the second now arrives while m_busy is true, since the step that called close() is still on the stack. Request returns at once and the question stays for the user to answer. The same flag covers a dialog whose reject() asks something of its own: neither the timer nor another signal starts a second step inside it.

For the error box, the step finds no window, but it has already cancelled the box. The data module then asks for termination and RunPlakato8 returns 1 without anyone pressing a button. If the start goes on instead, the timer stays active and Exec posts a step for the first turn of the loop, which replaces the closeRequested check. Menus matter too, because a context menu shown with exec() also holds a nested loop, so activePopupWidget() is looked at before the modal widget.

A dialog may refuse to go, and some nested loop may belong to no widget at all. The present code gives up after 16 tries and closes the window anyway, and I keep that number as a limit on steps. A stubborn dialog is therefore told 16 times, now over about 750 ms, and then close() is called regardless. Steps are not counted while there is no window, since there is nothing to close yet.

One more thing belongs to an early end. The settings hold is normally dropped after the first paint, but a window closed at the first turn of the loop may never get there. Then settingsHold is still alive at mutex.Release() and writes its file only as the function returns, after the lock is free. A copy started in that gap could read the old settings. Resetting it just before the release closes the gap, and the early return already has the right order because locals are destroyed in reverse.

Tests should pin down the cases that fail today. One sends SIGTERM while the save question from the close button is open and expects one new question. Another sends two signals with unsaved work and expects the first question to stand. A third sends a signal during the missing-catalogue box and expects exit code 1. A signal with a plain dialog open should still end the program, and cancelling the question should still keep it running, with a later signal asking again.

@@ -17,6 +17,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <fontconfig/fontconfig.h>
@@ -92,6 +94,81 @@
     Order m_order = Order::None;
     bool m_configured = false;
     std::thread m_worker; // last: it starts once the members above exist
+};
+
+// Asked to end (log-out, kill), the program closes its window as the close
+// command does, so a cancelled save question keeps it running. What is open on
+// top of the window is cancelled first, one dialog or menu at a time, and the
+// commands that opened them return before the window closes: they still use it,
+// and Qt ignores a close made while the window is handling another one. A
+// request that comes before the event loop runs is kept for it; a message
+// shown by the start meanwhile is cancelled too.
+class TCloseOnRequest {
+public:
+    TCloseOnRequest()
+    {
+        m_pending.setInterval(50);
+        QObject::connect(&m_pending, &QTimer::timeout, &m_pending, [this] { Step(); });
+        OnTerminationSignals([this] { Request(); });
+    }
+    ~TCloseOnRequest() { OnTerminationSignals(nullptr); }
+    TCloseOnRequest(const TCloseOnRequest &) = delete;
+    TCloseOnRequest &operator=(const TCloseOnRequest &) = delete;
+
+    // Runs the program's event loop; window is the one a request closes. It is
+    // known only while this loop runs, so that loop level 1 is this loop.
+    int Exec(QWidget *window)
+    {
+        m_window = window;
+        QTimer::singleShot(0, &m_pending, [this] { Step(); }); // a request kept so far
+        const int rc = QApplication::exec();
+        m_window.clear();
+        return rc;
+    }
+
+private:
+    void Request()
+    {
+        if (m_busy)
+            return; // already closing: the question it asks stays open
+        m_steps = 0;
+        m_pending.start();
+        Step();
+    }
+    void Step()
+    {
+        if (!m_pending.isActive() || m_busy)
+            return;
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        const bool cancelled = CancelTopmost();
+        if (!m_window)
+            return; // kept until the event loop runs
+        // A dialog that refuses to go does not hold the window for ever.
+        const bool inCommand = cancelled || QThread::currentThread()->loopLevel() > 1;
+        if (inCommand && ++m_steps < 16)
+            return;
+        m_pending.stop();
+        m_window->close();
+    }
+    // Cancels the menu or dialog on top; false when none is open.
+    static bool CancelTopmost()
+    {
+        QWidget *top = QApplication::activePopupWidget();
+        if (!top)
+            top = QApplication::activeModalWidget();
+        if (!top)
+            return false;
+        if (auto *dialog = qobject_cast<QDialog *>(top))
+            dialog->reject();
+        else
+            top->close();
+        return true;
+    }
+
+    QPointer<QWidget> m_window;
+    QTimer m_pending; // active while a request waits to be carried out
+    int m_steps = 0;
+    bool m_busy = false; // a step is cancelling a dialog or closing the window
 };
 
 } // namespace
@@ -134,32 +211,13 @@
         TFontsAhead &fonts;
         ~FontsDone() { fonts.Finish(); } // before the application goes
     } fontsDone{fonts};
-    // Asked to end (log-out, kill), the program closes its window as the
-    // close command does, so a cancelled save question keeps it running. A
-    // request that comes while the window is built waits for the event loop.
-    QPointer<QWidget> window;
-    bool closeRequested = false;
-    OnTerminationSignals([&window, &closeRequested] {
-        if (window) {
-            // A dialog shown on top holds the window open: it is cancelled first.
-            for (int i = 0; i < 16 && QApplication::activeModalWidget(); ++i) {
-                QWidget *modal = QApplication::activeModalWidget();
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->reject();
-                else
-                    modal->close();
-            }
-            window->close();
-        } else
-            closeRequested = true; // the window closes as soon as it exists
-    });
-    struct SignalsReset {
-        ~SignalsReset() { OnTerminationSignals(nullptr); }
-    } signalsReset;
+    // From here on a request to end is carried out, or kept for the event loop
+    // while the window is built.
+    TCloseOnRequest closeOnRequest;
 
     // A first start stores its settings as it reads them; the file is written
-    // once the window has been painted (or as the program ends, whichever
-    // comes first).
+    // once the window has been painted (or as the program ends, before another
+    // copy may start, whichever comes first).
     auto settingsHold = std::make_unique<TRegistryWriteHold>();
     // The data module comes before every window; without the sheet catalogue
     // it has said so, and the program ends here.
@@ -172,17 +230,17 @@
     auto mainWindow = std::make_unique<Tfrm_Main>(QApplication::arguments().mid(1));
     frm_Main = mainWindow.get();
     dataModule->MainWindow = mainWindow.get();
-    window = mainWindow.get();
     InstallSheetSelectionAfterFirstPaint(*mainWindow, *dataModule);
     mainWindow->showMaximized();
     AfterFirstPaint(mainWindow.get(), [&settingsHold] { settingsHold.reset(); });
-    if (closeRequested)
-        QTimer::singleShot(0, mainWindow.get(), [&mainWindow] { mainWindow->close(); });
-    const int rc = app.exec();
+    const int rc = closeOnRequest.Exec(mainWindow.get());
     dataModule->MainWindow = nullptr;
     mainWindow.reset();
     frmDM = nullptr;
     dataModule.reset();
+    // A window closed before its first paint leaves the settings unwritten: a
+    // copy started once the lock is free must find them in the file.
+    settingsHold.reset();
     mutex.Release();
     return rc;
 }
